The stars behind the tunnel look wrong on screen. The backdrop is a square texture spread over a 4:3 screen, and its nebula allows for that, but its stars are drawn round in the texture, so they come out a third wider than they are tall. They also all share the same soft dot, which leaves the sky flat.

Make the backdrop's stars round on screen, and give the brightest of them a fine four-rayed glint with arms of about equal length on screen. Star positions and tints should stay as they are, and so should the starry window on the box faces.

`AddStars` measures the distance from a star's centre as `std::sqrt(dx * dx + dy * dy)`, in texture pixels, so it assumes that a pixel is as wide as it is high. That does not hold for the tunnel backdrop. The comment in `TunnelBackdrop` says that the square texture is spread over a 4:3 screen, and the line below it scales `sx` by 4/3 for the nebula. The stars are added to the same picture without that factor, so every one of them is stretched sideways by a third.

The second shortcoming is variety. Brightness changes a star's strength and its radius, but the shape is always the same soft dot within three pixels of the centre. The brightest stars are therefore only slightly larger dots. A short cross of light on the few brightest ones gives the sky some accents, and it has to respect the same screen proportions, otherwise its horizontal arms would be visibly longer than its vertical ones.

`AddStars` also has a second caller, the sky inside the box window. That picture is mapped onto a box and not spread over the screen, so the 4:3 correction would be wrong there. Both the proportions and the glint must therefore be choices of the caller. I put them in a small `StarStyle` struct and make it a required argument, so that each call states which kind of surface it draws on. A default would let a future full-screen picture repeat today's mistake silently.

I considered drawing the stars with cairo on a canvas that uses `UseScreenProportions`, which the closing pictures have for overlays. That would replace the exponential falloff with gradients, and it would lose the wrapping around the picture's edges unless I drew border stars twice. Scaling the horizontal offset by `pixelAspect` before taking the distance is much smaller and keeps the existing falloff. It expresses all distances in texture rows, which have the same length on screen in both directions.

Take a star with brightness 0.5, whose radius is 0.6 + 0.5 * 1.6 = 1.4. Today the pixel two columns to the side and the pixel two rows above both get 0.85 * exp(-4 / 1.96), about 0.11, although the first one lies about 2.67 rows away on screen. With a pixel aspect of 4/3 the sideways pixel gets about 0.023, while the one above keeps 0.11. The star becomes narrower in the texture and round on screen.

For the glint I use a threshold on brightness, `kGlintFrom` at 0.8. Brightness is the cube of a uniform number, so about 7 percent of the stars pass it, roughly 30 of the 420 in the backdrop. An arm is `glintLength * brightness` rows long, and its light falls off with the square of the remaining distance, starting from 0.7. A star of brightness 0.8 with a `glintLength` of 14 has arms of 11.2 rows. Three rows up, the ray gives about 0.375. Six columns sideways, which is 8 rows on screen, it gives about 0.057, where today that star adds nothing at all.

The horizontal arm needs fewer pixels than the vertical one when pixels are wider than high. One loop over the longer arm is enough if the horizontal term is clamped at zero, so that pixels beyond the end of the arm receive no light. This relies on `pixelAspect` being at least 1, which both callers satisfy, and I state it at the field. A `glintLength` of 0 gives a loop with no steps, so the division by the length never happens, and no separate switch is needed.

The order of the random draws must not move. The centre, the brightness and the tint are still drawn in the same sequence, and the glint takes no random number, so all stars keep their places and colours. For the box window the style is an aspect of 1.0 and a glint length of 0. The sum under the square root is then made of the same whole numbers as before, so the window's stars do not change.

Both the dot and the rays need the wrapped pixel access, so I move it into a helper, `AddLight`. A ray that crosses the border continues on the opposite side, as the dots already do. I also name the 4/3 as `kScreenAspect` and use it for `sx`, so that the nebula and the stars cannot drift apart. Multiplying by that constant instead of by 4 and then dividing by 3 can differ only in the last bit of a double, which should not be noticeable in 8-bit colours.

A test should pin down that `skycube.png` keeps its exact pixels, since that picture is the one that must not move. For `fond_cube.png` it is enough to check that two runs give equal pictures and that the picture differs from the present one. The roundness itself is best judged on the contact sheet, with the picture stretched to 4:3. Any stored reference for the backdrop would need renewing; whether one exists still has to be checked.

@@ -12,8 +12,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Scattered stars of a few sizes; brightness falls off quickly from each centre.
-void AddStars(Image& picture, uint32_t seed, int count)
+// Width over height of the screen, and so of one pixel of a square texture spread over it.
+constexpr double kScreenAspect = 4.0 / 3.0;
+
+constexpr double kGlintFrom = 0.8;   // brightness (0..1) from which a star glints
+constexpr double kGlintLight = 0.7;  // strength of a ray next to the star's centre
+
+// How the stars of a picture look; lengths are in texture rows.
+struct StarStyle {
+    double pixelAspect;  // width of a texture pixel over its height where the picture is seen, at least 1
+    double glintLength;  // length of the rays at full brightness, 0 for no glints
+};
+
+// Mixes light into one pixel; coordinates wrap around the edges.
+void AddLight(Image& picture, int x, int y, Rgba tint, double light)
+{
+    Rgba& p = picture.At((x + picture.Width()) % picture.Width(), (y + picture.Height()) % picture.Height());
+    p = Mix(p, tint, light);
+}
+
+// Four thin rays around a star's centre, as long across as upright once the picture is stretched.
+void AddGlint(Image& picture, int cx, int cy, Rgba tint, double length, double pixelAspect)
+{
+    const int reach = static_cast<int>(length);
+    for (int step = 1; step <= reach; ++step) {
+        const double across = kGlintLight * std::pow(Clamp01(1 - step * pixelAspect / length), 2.0);
+        const double upright = kGlintLight * std::pow(Clamp01(1 - step / length), 2.0);
+        for (int side = -1; side <= 1; side += 2) {
+            AddLight(picture, cx + side * step, cy, tint, across);
+            AddLight(picture, cx, cy + side * step, tint, upright);
+        }
+    }
+}
+
+// Scattered stars of a few sizes; brightness falls off quickly from each centre, and the brightest
+// stars glint if the style asks for it.
+void AddStars(Image& picture, uint32_t seed, int count, const StarStyle& style)
 {
     Random random(seed);
     for (int i = 0; i < count; ++i) {
@@ -22,18 +56,21 @@
         const double brightness = std::pow(random.Unit(), 3.0);
         const double radius = 0.6 + brightness * 1.6;
         const Rgba tint = Mix(kWhiteHot, kCyan, random.Unit());
+        if (brightness >= kGlintFrom)
+            AddGlint(picture, cx, cy, tint, style.glintLength * brightness, style.pixelAspect);
         for (int dy = -3; dy <= 3; ++dy) {
             for (int dx = -3; dx <= 3; ++dx) {
-                const double d = std::sqrt(dx * dx + dy * dy);
+                const double across = dx * style.pixelAspect;
+                const double d = std::sqrt(across * across + dy * dy);
                 const double light = (0.35 + brightness) * std::exp(-d * d / (radius * radius));
-                Rgba& p = picture.At((cx + dx + picture.Width()) % picture.Width(), (cy + dy + picture.Height()) % picture.Height());
-                p = Mix(p, tint, light);
+                AddLight(picture, cx + dx, cy + dy, tint, light);
             }
         }
     }
 }
 
-// Behind the tunnel: a nebula of blue and violet around a bright core where the rings vanish.
+// Behind the tunnel: a nebula of blue and violet around a bright core where the rings vanish, strewn
+// with stars that are round on screen, the brightest of them glinting.
 Image TunnelBackdrop()
 {
     constexpr int kSize = 512;
@@ -42,7 +79,7 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Screen proportions: the square texture is spread over a 4:3 screen.
-            const double sx = (x - kSize / 2.0) / kSize * 4.0 / 3.0, sy = (y - kSize / 2.0) / kSize;
+            const double sx = (x - kSize / 2.0) / kSize * kScreenAspect, sy = (y - kSize / 2.0) / kSize;
             const double radius = std::sqrt(sx * sx + sy * sy);
             const double angle = std::atan2(sy, sx);
             const double swirl = TileFbm(angle / (2 * kPi) * 8 + radius * 3, radius * 6, 8, 5, 91);
@@ -57,7 +94,7 @@
             picture.At(x, y) = colour;
         }
     }
-    AddStars(picture, 4242, 420);
+    AddStars(picture, 4242, 420, {kScreenAspect, 14.0});
     return picture;
 }
 
@@ -71,7 +108,8 @@
     for (int y = 0; y < kFaceSize; ++y)
         for (int x = 0; x < kFaceSize; ++x)
             sky.At(x, y) = skyColours.At(Smoothstep(0.25, 0.9, TileFbm(x / 48.0, y / 48.0, 16, 5, 333)) * 0.8 + y / 1280.0);
-    AddStars(sky, 777, 90);
+    // Mapped onto a box, not spread over the screen: square pixels, and no glints in the small window.
+    AddStars(sky, 777, 90, {1.0, 0.0});
     return sky;
 }
 
